Several of the mDNS fixture tests spell out the same waits by hand. They poll the zeroconf peer's output for a report while serving events, or they register a service on the peer and wait until it is listed at the peer's address. These copies hide what each test is about, and a change to how we wait has to be repeated in each one. Let each of these two waits be described once and let the tests state only the service and what they expect. Each test must keep its checks, its time limits and its order of steps.

Two kinds of waiting are repeated in these tests. The first watches the peer: a lambda calls `peer.waitForLine` with a timeout of `0ms`, tests the result for emptiness and is handed to `waitForEvents`. It appears for "added Alpha" twice, for "removed Alpha" and for "added Mine". The second watches our own list: the test sends a "register" command built from `host.peerAddress()`, then waits up to 15 seconds on `listedAt` with the same address converted to a `QString`. It appears for Zed, Upd and Gone.

The zero timeout is the part that is easiest to get wrong. `Mdns` lives on the test's thread and its callbacks run through that thread's event loop. If a test called `waitForLine` with 15 seconds directly, the thread would block, our side would answer nothing, and the peer would probably never report the service. So the peer may only be polled while `waitForEvents` keeps serving events. Today that rule is implied by four separate lambdas and stated at none of them, so one helper with a comment is the right place for it.

I add `peerReport` to the fixture. It takes the prefix and the timeout, polls inside `waitForEvents`, and returns the matching line or an empty string. I return the line and not a `bool` because the port and address test needs the full text, while the other tests need only to know that it is not empty. A `bool` version would leave that first test with its own lambda, which assigns and tests in one expression and is the hardest of the four to read.

With the line returned, the port and address test shrinks to one comparison. At present it checks that the wait succeeded and then that `added` equals "added Alpha 23 " followed by `host.localAddress()`. If no report comes, `added` is empty and both checks fail. With the new form, `peerReport` returns an empty string in that case, which still differs from the expected text, so the single `EXPECT_EQ` fails too. If the peer reports the wrong port, say "added Alpha 24" and the address, the wait succeeds and the comparison fails, before and after. The separate success check therefore adds nothing that the comparison does not already cover.

For the other direction I add `registerAndResolve`. It builds the command, sends it, and waits until `mdns.services()` holds the name with the peer's address. For Zed the command is "register Zed 23 " followed by `host.peerAddress()`, exactly what the test sends now. For Upd the second argument "v=1" is appended after a space, which again gives the present command. The second argument defaults to empty, and the helper then adds no trailing space, so Zed and Gone send the peer the same bytes as before.

`listedAt` goes away, because its three callers all turn into calls of `registerAndResolve` and all of them pass the peer's address. Its condition moves into the new helper unchanged in meaning: the name must be present and its value must equal the address. I keep the comment about a name that is listed with a null address, since it explains why the helper waits for resolution and not merely for the name. The `QHostAddress` is now built once before the wait and not on every poll, which has no effect on the outcome.

I considered one larger helper that also starts the peer's browsing and publishes our service. The order of those steps differs, though: the Alpha tests send "browse" before `setPublished`, while the test for Mine publishes first and browses afterwards. A shared helper would have to change one of these orders or take a flag for it. Leaving both steps in the tests keeps the sequence readable, and only the wait is shared.

The time limits stay where they matter. `peerReport` takes its timeout from the caller, because an added service gets 15 seconds and a withdrawn one gets 10. `registerAndResolve` fixes 15 seconds, since Zed, Upd and Gone all use that value now. The "update" command for Upd also stays written out in its test, because what it waits for is a signal and not a listing.

The strength of each check also has to carry over. Where a test uses `ASSERT_TRUE` on the wait for its precondition, it keeps a fatal assertion, either on `registerAndResolve` or as `ASSERT_FALSE` on an empty report. The final checks for "removed Alpha" and for Zed remain non-fatal expectations. The baselines taken in `before` still come after the service has resolved, because the helper returns only once the condition holds or the time is up.

No new test is needed, since the existing ones exercise both helpers. A mistake in `peerReport` would most likely show in the exact comparison for Alpha, and a mistake in the command or the condition of `registerAndResolve` would make the Zed test fail. Upd covers the path with the extra argument. Everything the helpers call is already used in the fixture or its tests, so no include changes.

@@ -27,12 +27,36 @@
         QObject::connect(&mdns, &Mdns::servicesChanged, [this] { ++changes; });
     }
 
-    bool listedAt(const QString &name, const QString &address)
+    // Waits for the peer to report a line that starts with prefix. Returns that line, or an empty
+    // string when none came within timeout. Our own mDNS runs on this thread's event loop, so
+    // events are served all the while and the peer's output is only polled.
+    std::string peerReport(const std::string &prefix, std::chrono::milliseconds timeout)
     {
-        const auto services = mdns.services();
-        // A name listed with a null address, as in the IPv6-only case, gives false here, so
-        // waiting on listedAt means waiting for resolution, not just for the name.
-        return services.contains(name) && services.value(name) == QHostAddress(address);
+        std::string line;
+        waitForEvents([&] {
+            line = peer.waitForLine(prefix, 0ms);
+            return !line.empty();
+        }, timeout);
+        return line;
+    }
+
+    // Registers a service on the peer, on port 23 at the peer's own address, with text as the last
+    // argument unless it is empty. True once our side lists the service at that address.
+    bool registerAndResolve(const std::string &name, const std::string &text = {})
+    {
+        std::string command = "register " + name + " 23 " + host.peerAddress();
+        if (!text.empty())
+            command += " " + text;
+        peer.send(command);
+
+        const QString listedName = QString::fromStdString(name);
+        const QHostAddress address(QString::fromStdString(host.peerAddress()));
+        return waitForEvents([&] {
+            const auto services = mdns.services();
+            // A name listed with a null address, as in the IPv6-only case, gives false here, so
+            // this waits for resolution, not just for the name.
+            return services.contains(listedName) && services.value(listedName) == address;
+        }, 15s);
     }
 
     PeerHost host{1};
@@ -72,26 +96,22 @@
 {
     peer.send("browse");
     mdns.setPublished(true, "Alpha");
-    std::string added;
-    // The lambda both tests and stores the peer's line, so the check below sees the exact line
-    // that ended the wait, including port and address.
-    EXPECT_TRUE(waitForEvents([&] { return !(added = peer.waitForLine("added Alpha", 0ms)).empty(); }, 15s));
-    EXPECT_EQ(added, "added Alpha 23 " + host.localAddress());
+    // The whole line is compared, including port and address; no report at all gives an empty one.
+    EXPECT_EQ(peerReport("added Alpha", 15s), "added Alpha 23 " + host.localAddress());
 }
 
 TEST_F(MdnsTest, WithdrawnServiceLeavesThePeer)
 {
     peer.send("browse");
     mdns.setPublished(true, "Alpha");
-    ASSERT_TRUE(waitForEvents([&] { return !peer.waitForLine("added Alpha", 0ms).empty(); }, 15s));
+    ASSERT_FALSE(peerReport("added Alpha", 15s).empty());
     mdns.setPublished(false, "Alpha");
-    EXPECT_TRUE(waitForEvents([&] { return !peer.waitForLine("removed Alpha", 0ms).empty(); }, 10s));
+    EXPECT_FALSE(peerReport("removed Alpha", 10s).empty());
 }
 
 TEST_F(MdnsTest, PeerServiceIsListedWithItsAddress)
 {
-    peer.send("register Zed 23 " + host.peerAddress());
-    EXPECT_TRUE(waitForEvents([&] { return listedAt("Zed", QString::fromStdString(host.peerAddress())); }, 15s));
+    EXPECT_TRUE(registerAndResolve("Zed"));
     EXPECT_GE(changes, 1);
 }
 
@@ -108,9 +128,7 @@
 
 TEST_F(MdnsTest, UpdatedServiceSignalsButKeepsItsEntry)
 {
-    const QString address = QString::fromStdString(host.peerAddress());
-    peer.send("register Upd 23 " + host.peerAddress() + " v=1");
-    ASSERT_TRUE(waitForEvents([&] { return listedAt("Upd", address); }, 15s));
+    ASSERT_TRUE(registerAndResolve("Upd", "v=1"));
     // Serving 500 ms after the listing lets signals from the registration settle, so before counts
     // only what the update raises.
     serveEvents(500ms);
@@ -126,9 +144,7 @@
 
 TEST_F(MdnsTest, RemovedServiceLeavesTheListWithASignal)
 {
-    const QString address = QString::fromStdString(host.peerAddress());
-    peer.send("register Gone 23 " + host.peerAddress());
-    ASSERT_TRUE(waitForEvents([&] { return listedAt("Gone", address); }, 15s));
+    ASSERT_TRUE(registerAndResolve("Gone"));
     // The baseline is taken once the entry has resolved, so the check below counts only signals
     // after unregistering.
     const int before = changes;
@@ -143,7 +159,7 @@
     mdns.setPublished(true, "Mine");
     // The peer sees it, so it is out on the network, and we have heard it.
     peer.send("browse");
-    ASSERT_TRUE(waitForEvents([&] { return !peer.waitForLine("added Mine", 0ms).empty(); }, 15s));
+    ASSERT_FALSE(peerReport("added Mine", 15s).empty());
     bool listedWithAddress = false;
     // The condition always returns false, so this runs the full 2 s and records whether Mine ever
     // had a non-null address at any poll.
